When a check in the Windows presenter tests fails, the output often explains little. A step that should have ended the run but returned is reported as a bare false. If a run ends where the test expects a key, `RunEnded` escapes and gtest can only report an unknown exception. The checks on what later frames write give a count or a false, not the cells. Failures should say that the step returned, list the later frames' writes, and report the fake console's clock, reads, remaining keys and screen. Passing tests must keep passing with the same checks.

The tests run the game against `FakeConsole`, which holds most of what I would want to know after a failure: the clock, the number of reads, whether the console was given back, whether keys are left, and what was drawn. Very little of that reaches the output today. The checks themselves are sound, so I want to leave their conditions alone and only improve what a failure says.

The clearest case is `runEnds`. It returns a plain bool, true when `RunEnded` is caught and false when the step returns normally. A failing `EXPECT_TRUE(runEnds(...))` therefore prints the expression, an actual value of false and an expected value of true. The reader has to open the helper to learn that false means the step came back. If the function returns `::testing::AssertionResult`, the explanation travels with the result, and `EXPECT_TRUE` accepts that type as readily as a bool. The leading `::` matters, because inside namespace `zuba` an unqualified `testing` means the project's own support namespace.

The opposite case is worse. The fake ends a wait with Stop when nothing is scripted that could ever come, and the console then probably ends the run by throwing `RunEnded`. That type is an empty struct and not a `std::exception`, so when it escapes a test body, gtest has no text to show and calls it unknown. Take a test that polls once more than it has keys for. Today it shows an unknown exception and nothing else. With the new destructor it also reports that an exception leaves the test, how far the clock got, how many reads were made, that no key record is left unread, and what the screen shows. Together these point to a script that has run out.

I considered wrapping `pollKey` in a helper that catches `RunEnded` and explains it. That would touch nearly every test here, and a new test could easily forget to use it. `ConsoleOn` is the one object these tests share, and its destructor runs during unwinding, while the test is still current and before gtest reports the exception. `std::uncaught_exceptions()` tells the destructor that this is happening. `runEnds` does not trigger it, because there the exception is caught inside the helper while the `ConsoleOn` object lives on in the test.

The same destructor can serve ordinary failures as well. A check such as `EXPECT_TRUE(on.windows.restored())` also says only false, so I let the destructor speak whenever `::testing::Test::HasFailure()` is true. The cost is one additional failure entry in a test that has already failed. I accept that rather than printing to the standard error stream, because a failure entry also ends up in gtest's report files. A passing test meets neither condition and stays silent.

The report describes the fake as it stands when the test is left, not necessarily at the moment of the failed check. After a failed `ASSERT`, or an exception, the two are nearly the same moment. After a failed `EXPECT` the test goes on, so the clock and the screen may have moved. That is still useful, but it is why the checks on written cells need their own message at the point of failure.

Those checks are in the test of the first frame. After ZUBA becomes ZUBBA, the assertion wants exactly one write, and the next lines want it at row 5, column 11, with 5 cells. Suppose the presenter split this into columns 11 to 14 and column 15. Today the output says that the size is 2 instead of 1. With the writes listed, it also shows row 5, column 11, count 4, and row 5, column 15, count 1, which identifies the split at once. The check that an unchanged screen writes nothing gets the same list, since a false from `empty()` does not say which cells were written.

The screen part of the report depends on how the fake is drawn to. For VT the cells are never written, so the bytes are the evidence, and `testing::visibleBytes` already makes them readable in this suite. For cells I print the rows that are not blank, with their numbers. Rows the game never drew still hold the fake's question marks, which is itself a hint, so I keep them and explain them in a comment.

Some details need care. `now()` is not const on the fake, so the state helper takes a non-const reference, while the list of writes can take a const one. The destructor body runs before any member is destroyed, so `windows` is still valid there. Adding a failure in a destructor would terminate the program if gtest were told to throw on failures, so that setting does not suit these tests. I do not expect it to be in use, but it should be checked.

I do not plan a test of the messages themselves, since that would mean making checks fail on purpose. What has to hold is that each existing check keeps its condition and that the suite still passes. Breaking one expectation by hand, and removing one scripted key, is enough to look at both kinds of output.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/game.hpp"
@@ -29,6 +31,34 @@
 using testing::FakeConsole;
 using testing::pressedKey;
 using testing::typed;
+
+// What the fake has seen so far, for the report of a failed test: its clock and reads, what became
+// of the console and the keys, and the screen as it was drawn.
+std::string stateOf(FakeConsole& windows) {
+    std::ostringstream state;
+    state << "the fake's clock stands at " << windows.now() << " microseconds, after " << windows.reads()
+          << " reads\nthe console was " << (windows.restored() ? "given back" : "not given back") << '\n'
+          << (windows.inputLeft() ? "key records are left unread" : "no key record is left unread");
+    if (windows.drawing() == ConsoleIo::Drawing::Vt) {
+        state << "\nVT bytes: " << testing::visibleBytes(windows.vt());
+        return state.str();
+    }
+    // Blank rows are left out. A row that the game never drew still holds the fake's question
+    // marks.
+    for (int row = 1; row <= screenRows; ++row) {
+        const std::u16string text = windows.rowText(row);
+        if (!text.empty()) state << "\nrow " << row << ": " << ::testing::PrintToString(text);
+    }
+    return state.str();
+}
+
+// The cells written since the last `forgetWrites`, one line for each write.
+std::string writesOf(const FakeConsole& windows) {
+    std::ostringstream list;
+    for (const FakeConsole::Write& write : windows.writes())
+        list << "\nwritten: row " << write.row << ", column " << write.column << ", count " << write.count;
+    return list.str();
+}
 
 // The game's console on a fake Windows console, chosen as the program's
 // entry chooses it.
@@ -47,19 +77,28 @@
         presenter = presenterFor(windows, pipe);
         console = std::make_unique<Console>(*presenter, gameConsole);
     }
+
+    // A failed check often says no more than false, and a `RunEnded` that escapes is an unknown
+    // exception to gtest. So a test that has failed, or that an exception is leaving, reports the
+    // fake's state as well.
+    ~ConsoleOn() {
+        const bool leftByException = std::uncaught_exceptions() > 0;
+        if (leftByException || ::testing::Test::HasFailure())
+            ADD_FAILURE() << (leftByException ? "an exception leaves the test\n" : "") << stateOf(windows);
+    }
 };
 
 // Runs `step` until the run ends, as a scene's operation would end it.
 template <typename Step>
-bool runEnds(Step step) {
-    // Any other exception passes through and fails the test. A step that returns normally gives
-    // false, so a run that simply goes on is not taken for an ended one.
+::testing::AssertionResult runEnds(Step step) {
+    // Any other exception passes through and fails the test. A step that returns normally gives a
+    // failure that says so, and a run that simply goes on is not taken for an ended one.
     try {
         step();
     } catch (const RunEnded&) {
-        return true;
-    }
-    return false;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the step returned and the run goes on";
 }
 
 // Widens byte by byte, which is right for ASCII alone; expected text with other characters is
@@ -88,7 +127,7 @@
     on.console->locate(5, 11);
     on.console->printLine("ZUBBA");
     EXPECT_EQ(on.console->pollKey(), "y");
-    ASSERT_EQ(on.windows.writes().size(), 1U);
+    ASSERT_EQ(on.windows.writes().size(), 1U) << "the change comes as one write" << writesOf(on.windows);
     EXPECT_EQ(on.windows.writes()[0].row, 5);
     EXPECT_EQ(on.windows.writes()[0].column, 11);
     EXPECT_EQ(on.windows.writes()[0].count, 5U) << "ZUBA became ZUBBA: columns 11 to 15 differ";
@@ -97,7 +136,7 @@
     on.windows.forgetWrites();
     on.windows.press(typed(u'z'), 20);
     EXPECT_EQ(on.console->pollKey(), "z");
-    EXPECT_TRUE(on.windows.writes().empty()) << "an unchanged screen writes nothing";
+    EXPECT_TRUE(on.windows.writes().empty()) << "an unchanged screen writes nothing" << writesOf(on.windows);
 }
 
 TEST(WindowsCells, TheCodePage437GlyphsAreWrittenAsUnicode) {
